The CIEDE2000 calculation in deltaE2000Lab is hard to check against its formula. One long function mixes hue wrap-around, the treatment of greys, the seventh-power chroma term and the blue-region rotation. The chroma term is written out twice, and so is the test for a grey. A mistake in any of these would be hard to spot, and the asset tests rely on this distance to decide whether colours are far enough apart. The calculation should read as a short sequence of named steps, with each rule stated once. Signatures and returned distances must stay as they are.

deltaE2000Lab currently does everything in one body. It computes g from the mean chroma, stretches a*, finds two hues, wraps their difference, averages them on a circle, evaluates a four-cosine hue term, builds a rotation factor and finally combines three weighted differences. Each of these is a small idea with its own rule, but the reader meets them as one run of locals such as cMean7, cp7, dh, hMean, dTheta and rc.

Two rules are written twice. The expression sqrt(c^7 / (c^7 + 25^7)) appears once inside g, using cMean7, and again inside rc, using cp7. Only the chroma that goes in differs: the first uses the plain mean chroma and the second uses cpMean, the mean after a* is stretched. A wrong constant in one copy would not be contradicted by the other, and nothing in the code says that the two are the same function.

The test cp1 * cp2 != 0 also appears twice, once around the hue difference and once around the mean hue. When I follow the two uses, they turn out not to be equally necessary. The hue difference dh is used only in dH, which multiplies its sine by 2 * sqrt(cp1 * cp2). If either chroma is zero, that square root is zero, so dH is zero whatever dh holds. The guard around dh therefore protects nothing.

The guard around hMean is different, and it should stay. The mean hue feeds t and dTheta, and although a zero dH keeps both out of the distance, they should still be taken at a real hue. hueAngle gives 0 for a grey, so h1 + h2 is simply the hue of the coloured partner. Averaging instead would halve that hue, or halve it and add 180 degrees, and t would be evaluated at the wrong angle. This is the one place where the grey rule needs stating.

I plan to give each idea a small function in the unnamed namespace next to hueAngle. chromaShare holds the seventh-power expression, hueStep gives the signed difference the short way round, meanHue gives the circular mean, hueWeight holds the cosine sum and rotation holds the factor that couples chroma and hue. Because they have internal linkage, nothing new is offered to callers, and the signature of deltaE2000Lab stays put.

I considered a small struct carrying lightness, chroma and hue for each colour. It would shorten the parameter lists a little, but the hue helpers would then have to know about chroma and repeat the grey test. Passing plain angles keeps hueStep and meanHue as pure circle arithmetic, and the single decision about greys remains in deltaE2000Lab, where both chromas are at hand. The existing locals cp1, cp2, h1 and h2 already serve as arguments.

Take hues of 350 and 10 first. Today dh starts at -340, falls below -180 and becomes 20. The hues differ by more than 180 and their sum is 360, which is not below 360, so hMean is (360 - 360) / 2 = 0. With the helpers, hueStep(350, 10) follows the same comparison and returns 20, and meanHue(350, 10) returns 0. The boundaries stay strict or inclusive exactly as now: a difference of exactly 180 is not wrapped, and it takes the plain mean.

The second example is a grey against a colour: p = (50, 0, 0) and q = (50, 0, -10). Here cp1 is 0, cp2 is 10, h1 is 0 and h2 is 270. Today dh stays 0, dH is 0 and hMean is 270. Afterwards hueStep(0, 270) returns -90 instead, but dH is still 2 * 0 times a sine, hence zero. The mean hue is still the sum, 270. Both lightness values are equal, dC is 10 and sc is 1 + 0.045 * 5 = 1.225, so the distance is about 8.163 both before and after.

That zero can now carry a negative sign, so I checked whether this matters. dH is divided by sh and then used in h * h, which is positive zero, and in rt * c * h, which adds a zero of either sign to a sum of squares. Neither changes the value under the final square root. Two equal greys still give a distance of exactly 0.

For the rotation term, a mean hue of 275 and a cpMean of 25 make a useful check. dTheta is 30, so the sine is that of 60 degrees, about 0.866. The chroma expression at 25 is sqrt(1 / 2), about 0.707, and rc is twice that. The factor rt is therefore about -1.225 today, and rotation(25, 275) gives the same number. Since dTheta runs from 0 to 30, the factor is never positive, and the helper's comment can say so.

I also want to avoid numerical drift, since this is meant to be a restructuring only. The cosine terms are added in their present order, the powers are computed the same way, and the only regrouped product is a multiplication by 2, which is exact in binary floating point. I therefore expect the same values as today, or at worst a difference in the last bits if the compiler fuses operations differently across the new function boundaries.

That margin is comfortable for the program. The colour tests compare deltaE2000Lab with expected values to within 1e-4, in both argument orders, and the picture measurements call deltaE2000 on linear colours, which goes through the same function. Those measurements probably compare the distance with thresholds far coarser than rounding noise.

The comments need to move with the rules they explain. The 350 and 10 examples belong in hueStep and meanHue, and the remark about the peak at 275 belongs in rotation, reworded because rt is no longer a local beside it. The remark that a grey keeps dh at 0 would become false, so it has to say instead that zero chroma makes dH zero. The summary at the top should mention where the steps live.

For tests, the helpers are reachable only through deltaE2000Lab, which is the right level to pin down. The cases that matter are a pair whose hues straddle 0 degrees, a pair near hue 275 with high chroma, and a grey against a colour in both orders, such as the 8.163 example. Whether the present table of pairs already includes a grey still has to be checked. The restructuring does not depend on it, because the expected values do not change.

@@ -2,7 +2,8 @@
  * Colour measures for the asset tests, all on linear RGB in 0..1 except toLinear, which takes an
  * sRGB byte. lab converts through XYZ scaled by the white point, using luminance's weights for Y,
  * and it feeds both deltaE76 and deltaE2000. deltaE2000Lab computes CIEDE2000 on Lab values
- * directly. seenBy applies one of the three vision matrices and clamps each result.
+ * directly, from the chroma and hue helpers in the unnamed namespace above it. seenBy applies
+ * one of the three vision matrices and clamps each result.
  */
 #include "tests/assets/colour.h"
 
@@ -62,6 +63,13 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
+// The seventh-power chroma term: 0 for a grey, rising toward 1 as the chroma c grows. At chroma 25
+// it is sqrt(1 / 2), about 0.707.
+double chromaShare(double c) {
+    const double c7 = std::pow(c, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 // The hue angle in degrees 0..360 of (a, b); 0 for a grey.
 double hueAngle(double a, double b) {
     // atan2 of signed zeros can give 180; returning 0 keeps every grey's hue the same.
@@ -70,49 +78,61 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The signed step from hue h1 to hue h2 the short way round, in degrees -180..180.
+double hueStep(double h1, double h2) {
+    const double dh = h2 - h1;
+    // Hues 350 and 10 differ by 20, not -340.
+    if (dh > 180) return dh - 360;
+    if (dh < -180) return dh + 360;
+    return dh;
+}
+
+// The hue halfway between h1 and h2 on the shorter arc, in degrees.
+double meanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180) return sum / 2;
+    // The plain mean would lie on the longer arc, so this takes the point opposite it: for 350 and
+    // 10 the sum 360 is not below 360, giving 0 rather than 180.
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// How strongly a hue difference is scaled down around the mean hue h, in degrees.
+double hueWeight(double h) {
+    return 1 - 0.17 * std::cos((h - 30) * kDeg) + 0.24 * std::cos(2 * h * kDeg) +
+           0.32 * std::cos((3 * h + 6) * kDeg) - 0.20 * std::cos((4 * h - 63) * kDeg);
+}
+
+// The factor that couples the chroma and hue differences at mean chroma c and mean hue h; never
+// positive.
+double rotation(double c, double h) {
+    // Peaks at 30 for a mean hue of 275 and fades fast away from it, so the factor matters only
+    // near that hue.
+    const double dTheta = 30 * std::exp(-std::pow((h - 275) / 25, 2));
+    return -std::sin(2 * dTheta * kDeg) * 2 * chromaShare(c);
+}
+
 }  // namespace
 
 // Sharma, Wu and Dalal (2005), with kL = kC = kH = 1.
 double deltaE2000Lab(const Vec3& p, const Vec3& q) {
     const double c1 = std::hypot(p[1], p[2]), c2 = std::hypot(q[1], q[2]);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
     // At mean chroma 0, g is 0.5 and a* grows by half; as chroma rises, g falls toward 0.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - chromaShare((c1 + c2) / 2));
     const double a1 = (1 + g) * p[1], a2 = (1 + g) * q[1];
     const double cp1 = std::hypot(a1, p[2]), cp2 = std::hypot(a2, q[2]);
     const double h1 = hueAngle(a1, p[2]), h2 = hueAngle(a2, q[2]);
-    double dh = 0;
-    // If either chroma is zero, the hue difference stays 0, since a grey has no hue.
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        // Wraps into -180..180: hues 350 and 10 differ by 20, not -340.
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
+    // A grey has no hue, but its zero chroma makes dH zero whatever this step is.
+    const double dh = hueStep(h1, h2);
     const double dL = q[0] - p[0], dC = cp2 - cp1;
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(dh / 2 * kDeg);
     const double lMean = (p[0] + q[0]) / 2, cpMean = (cp1 + cp2) / 2;
-    double hMean = h1 + h2;
-    if (cp1 * cp2 != 0) {
-        // Mean hue on the circle: for 350 and 10 the sum 360 is not below 360, giving 0 rather
-        // than 180.
-        if (std::fabs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
-    const double t = 1 - 0.17 * std::cos((hMean - 30) * kDeg) + 0.24 * std::cos(2 * hMean * kDeg) +
-                     0.32 * std::cos((3 * hMean + 6) * kDeg) -
-                     0.20 * std::cos((4 * hMean - 63) * kDeg);
-    // Peaks at 30 for a mean hue of 275 and fades fast away from it, so rt below matters only near
-    // that hue.
-    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cp7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+    // A mean needs two hues: with a grey, whose hue is 0, the sum is the other colour's hue.
+    const double hMean = cp1 * cp2 == 0 ? h1 + h2 : meanHue(h1, h2);
+    const double t = hueWeight(hMean);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cpMean, sh = 1 + 0.015 * cpMean * t;
-    const double rt = -std::sin(2 * dTheta * kDeg) * rc;
+    const double rt = rotation(cpMean, hMean);
     const double l = dL / sl, c = dC / sc, h = dH / sh;
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
